Some Panel painting tests promise more about the dragged image than they check. With an out-of-range bank the drag is forced on, but the image would land where no pixel is read. When the dragged key is empty in the shown bank, a single pixel decides the result. The ORed drag test checks beside and below the image but not above it. A dragged image painted by mistake, or one row too tall, could therefore pass. These tests should fail whenever such an image visibly changes the panel, and they should keep every check they make today.

The weakest case is the loop over banks 12, -1 and 1000. It sets dragging and dragIndex by hand so that the dragged image has to cope with a bad bank, but it never sets a pointer position. In Panel, mouseX, mouseY, grabX and grabY all start at 0, so an image painted there would cover columns 0 to 30 and rows 0 to 22. The test reads (20, 40) and (50, 75), and both lie outside that rectangle. The drag half of the test can therefore catch a crash, but not a wrong picture.

The empty-key test does aim at the image, because the grab offset (1, 1) and the move to (300, 30) put its corner at (299, 29). However, it reads only (300, 30). That pixel would be column 1 of display row 1, which is stored row 21, so tag 0x33 gives 0x08D233. The dragged image is combined by OR, so a skin pixel that already has those bits set, white for instance, hides the mistake. An image painted at some other place would not be noticed at all. The test also does not confirm that the press started a drag, and without a drag it would pass for the wrong reason.

In the OR test, the loops after the image compare the columns on both sides and the row below, but not the row above. The image starts at (290, 25). If it were painted 24 rows high from row 24, stored row 23 would land just above it. Its column 4 would contribute 0x20E621 at (294, 24), and the present checks would read every other row correctly and pass. With row oy - 1 compared as well, that pixel fails unless the background already contains those bits.

For the two cases where nothing may be painted, I want a comparison of the whole panel instead of more hand-picked pixels. The parameterised skin test already has that loop: it compares 615 by 240 pixels with expectedSkin and stops after five wrong ones. I move it into a helper next to expectedSkin and call it from all three tests. A second copy of the loop would be easy to let drift, and a few extra sample points would still depend on guessing where a stray image lands.

expectedSkin is the right prediction in both cases. It takes the lights from bankUsed and the label from currentBank, and it leaves the label area on the normal skin when the bank is out of range. No thumbnail belongs on top: an out-of-range bank has no slots to show, and bank 1 holds no clip in the empty-key test. The resting thumbnail of key 2 is therefore checked for absence too, which the single pixel at (300, 30) cannot do.

For the out-of-range banks I also set the pointer to (300, 120). With the grab offset still at zero, a wrongly painted image would start there, in the middle of the lit key area, where key outlines should give enough contrast for the OR to show. At (310, 125), for example, tag 9 would contribute 0x50AA09. The present test reads nothing near that point, while the full comparison reports it. A trace with the bank number keeps a failure attributable, since the helper itself reports only coordinates.

In the OR test I extend the loop for the row below so that it also covers the row above, and I run it from -1 to 31 so that the four corner pixels are included. The painting without the drag is already available as plain, so no new prediction is needed. All these coordinates stay well inside the 640 by 260 canvas.

The existing pixel checks stay, including the margin samples in the skin test, and the skin test keeps its five-failure limit and its message. I assert dragging right after the press and not after the move, because whether a move with another bank current keeps the drag alive is a matter for the mouse code and still has to be checked there. The tests should pass with the panel as it is, since they only spell out what their names already claim.

@@ -34,6 +34,21 @@
     return skinPixel(1, bankLightLeft(b) + (x - 9), 16 + (y - 35));
   }
   return skinPixel(0, x, y);
+}
+
+// Compares the whole panel with expectedSkin(), after a paint that must put nothing on top of the
+// skins: no thumbnail, no dragged image and no pressed button.
+void expectOnlySkins(const platform::memory::MemoryCanvas& canvas, const Keymap& keymap) {
+  int wrong = 0;
+  // Stops after five wrong pixels, since one misplaced rectangle would otherwise report thousands.
+  for (int y = 0; y < 240 && wrong < 5; ++y) {
+    for (int x = 0; x < 615 && wrong < 5; ++x) {
+      if (canvas.pixel(x, y) != expectedSkin(keymap, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        ++wrong;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,16 +97,7 @@
   for (int b : GetParam().usedBanks) keymap().bankUsed[b] = true;
   keymap().currentBank = GetParam().currentBank;
   paintAll();
-  int wrong = 0;
-  // Stops after five wrong pixels, since one misplaced rectangle would otherwise report thousands.
-  for (int y = 0; y < 240 && wrong < 5; ++y) {
-    for (int x = 0; x < 615 && wrong < 5; ++x) {
-      if (canvas.pixel(x, y) != expectedSkin(keymap(), x, y)) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        ++wrong;
-      }
-    }
-  }
+  expectOnlySkins(canvas, keymap());
   // The skin is 615 by 240 and the canvas 640 by 260, so samples in the right and bottom margins
   // must keep the fill colour.
   for (int y = 0; y < 260; y += 7) EXPECT_EQ(canvas.pixel(620, y), SENTINEL);
@@ -188,9 +194,15 @@
     // looks up a slot.
     panel().dragging = true;
     panel().dragIndex = 0;
+    // The grab offset is still (0, 0), so a dragged image would start at (300, 120), among the
+    // keys.
+    panel().mouseX = 300;
+    panel().mouseY = 120;
     paintAll();
     EXPECT_EQ(canvas.pixel(20, 40), skinPixel(0, 20, 40)) << bank;
     EXPECT_EQ(canvas.pixel(50, 75), skinPixel(1, 50, 75)) << bank;
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    expectOnlySkins(canvas, keymap());
   }
 }
 
@@ -224,7 +236,12 @@
     EXPECT_EQ(canvas.pixel(ox + 31, oy + d), plain.pixel(ox + 31, oy + d));
     EXPECT_EQ(canvas.pixel(ox - 1, oy + d), plain.pixel(ox - 1, oy + d));
   }
-  for (int d = 0; d < 31; ++d) EXPECT_EQ(canvas.pixel(ox + d, oy + 23), plain.pixel(ox + d, oy + 23));
+  // The rows above and below it, with the four corner pixels. The thumbnail's top stored row would
+  // show up in the upper one if the image were drawn a row too high.
+  for (int d = -1; d <= 31; ++d) {
+    EXPECT_EQ(canvas.pixel(ox + d, oy - 1), plain.pixel(ox + d, oy - 1));
+    EXPECT_EQ(canvas.pixel(ox + d, oy + 23), plain.pixel(ox + d, oy + 23));
+  }
 }
 
 TEST_F(PanelTest, BeforeAnyMoveTheDraggedImageSitsOnePixelUpAndLeft) {
@@ -247,12 +264,15 @@
   int ky = 0;
   Panel::keyOrigin(2, kx, ky);
   panel().onButtonDown(kx + 1, ky + 1);
+  ASSERT_TRUE(panel().dragging);
   keymap().currentBank = 1;  // F2 during the drag
   // With the grab offset (1, 1) the image would start at (299, 29) and cover the pixel read below,
   // if it were drawn.
   panel().onMouseMove(300, 30);
   paintAll();
   EXPECT_EQ(canvas.pixel(300, 30), skinPixel(0, 300, 30));
+  // Bank 1 holds no clip, so neither the image nor a resting thumbnail may show anywhere.
+  expectOnlySkins(canvas, keymap());
 }
 
 TEST_F(PanelTest, APressedSideButtonIsDrawnFromTheLitSkin) {
